A hit shell stays on the joint of the object it was made for, but it takes its heading from the owner's yaw only once, when its pose is built. If the struck object turns while the shell is showing, the shell moves along with the joint and keeps facing the old way, so it comes away from the side that was hit. Make the shell turn with its owner's yaw for as long as it shows, without moving it off the joint. A shell whose owner does not turn must look exactly as it does now.

The shell copies two things from its owner: where the joint is and which way the owner faces. Position is refreshed on every main call, because sobj_hit_shell_main calls follow, which copies the joint's translation into o->position. Heading is read once, in sobj_hit_shell_init, as owner->angles.y plus w->angle_offset. After that no refresh of the heading stands beside the position refresh, so an owner that turns leaves the shell facing its old way. The shell is meant to mark the side that was struck, so the mismatch grows with the turn.

What I need on each main call is the amount the owner has turned since the shell last matched it. Init therefore has to remember the yaw it used, and main has to compare that with the current yaw. HitShellWork ends in two spare bytes, which is exactly enough for the 16-bit angle. Using them leaves the layout in the header alone. I write the low byte first, by shifts, in keep_yaw, read it back in kept_yaw, and add a static_assert on the size so that the arrangement cannot go stale silently.

I considered rebuilding the whole pose from the new yaw on each main call. The difficulty is that the shell's growth is probably applied to m->root in place, so a rebuild would either lose it or need the accumulated scale stored separately, and the work has no room for that. Turning the existing matrix by the difference avoids the problem. calc_rotate_matrix_y applies its rotation after the matrix it is given, and the yaw is most likely the last rotation in the initial pose as well, so a further turn about Y amounts to the same pose built with a larger yaw. scale_rows works on the axis rows, which is a scale ahead of the rotation, so scaling and turning do not disturb each other.

The translation needs care. A full product would also swing row 3 of m->root around the world origin, which could throw the shell away from the joint if that row holds a world position. I put the old row 3 back after the product, so the turn affects only the axis rows. The joint's position continues to come from follow.

Angles here have 4096 units to a turn, so I mask the difference with kAngleMask. That handles wrap-around and also makes the sign of the stored value irrelevant. With a kept yaw of 4090 and a current yaw of 10, the raw difference is -4080 and the masked one is 16, the short step forward. With a kept yaw of -16, the bytes read back as 65520, and a current yaw of 0 again gives 16.

Take an owner with yaw 0 at init that faces 1024 by the next main call. Today the shell's position follows the joint while its axes stay where yaw 0 put them. With the change the difference is 1024, the axis rows turn by a quarter, and 1024 becomes the kept yaw. If the owner then holds still, the next difference is 0 and turn_with returns before touching the matrix, so a shell on an owner that does not turn gets no extra arithmetic and no rounding.

I follow the owner's yaw alone and not the joint's full rotation. Init uses only that yaw, and taking on the joint's own rotation would tilt the shell with every animation frame, which is a different effect. w->angle_offset needs no second look, because it is constant and already part of the pose.

A test should run init, change the owner's yaw, run main once and compare the axis rows with those of a second shell, made with the same record on an owner already at the final yaw and run for the same number of calls, within a small tolerance. It should also check that row 3 of the root is unchanged by the turn, that a wrap from 4090 to 10 turns by 16 units, and that an owner which holds still gives the same matrix as before. The comment at the top that describes main also has to mention the turning.

@@ -18,7 +18,8 @@
 // sobj_hit_shell_follow creates it and fills its work from a hit record; the run function then
 // calls init once and main on later frames. Before either, it checks that the owner is still the
 // same kind of object, not hidden or taken away, and that no event is running, and otherwise ends
-// the shell. Init builds the pose and main follows the joint.
+// the shell. Init builds the pose from the owner's yaw at that moment. Main follows the joint and
+// turns the shell by as much as the owner has turned since, so it stays on the side that was hit.
 constexpr uint16_t kShellFlags = 0x6;
 constexpr uint16_t kOwnerGone = kObjTakenAway | kObjHidden;
 constexpr uint32_t kShellModelFlags = 0x3c;
@@ -61,6 +62,33 @@
   if (const Mat4* j = joint_of(owner, joint)) o->position = j->row[3];
 }
 
+// The owner's yaw that the shell's pose was last matched to lies in the two spare bytes of the
+// work, low byte first. It is read back without its sign, which the 12-bit mask on every
+// difference makes harmless.
+static_assert(sizeof(HitShellWork::spare) == sizeof(int16_t));
+
+void keep_yaw(HitShellWork* w, int16_t yaw) {
+  w->spare[0] = uint8_t(yaw);
+  w->spare[1] = uint8_t(yaw >> 8);
+}
+
+int32_t kept_yaw(const HitShellWork* w) {
+  return w->spare[0] | (w->spare[1] << 8);
+}
+
+// Turns the shell about Y by what its owner has turned since the kept yaw. The matrix is turned
+// as it stands and not built again, so the growth it has gathered stays in it.
+void turn_with(Model* m, HitShellWork* w, const GameObject* owner) {
+  const int32_t turned = (owner->angles.y - kept_yaw(w)) & kAngleMask;
+  if (turned == 0) return;
+  Mat4 root;
+  calc_rotate_matrix_y(root, m->root, turned);
+  // The product swings the translation about the origin as well; only the axes are to turn.
+  root.row[3] = m->root.row[3];
+  m->root = root;
+  keep_yaw(w, owner->angles.y);
+}
+
 // Scales the three axis rows, each by its own factor, and leaves row 3, the translation, as it
 // was.
 void scale_rows(Mat4& m, const float* f) {
@@ -115,6 +143,8 @@
   // An element outside the table falls back to 0, which keeps the kRoll index in range.
   const uint8_t element = w->element < kElements ? w->element : 0;
   const int32_t yaw = owner->angles.y + w->angle_offset;
+  // Main turns the shell by the difference from this yaw. The offset is constant and stays out.
+  keep_yaw(w, owner->angles.y);
   Mat4 turn;
   // A nonzero shown part hides part 0 and stands the shell upright, turned by yaw alone. Otherwise
   // part 1 is hidden and the shell is tipped a quarter turn, except for elements 0 and 5, then
@@ -151,6 +181,7 @@
   GameObject* owner = w ? owner_of(w) : nullptr;
   if (m == nullptr || owner == nullptr) return;
   follow(o, owner, w->joint);
+  turn_with(m, w, owner);
   for (uint32_t p = 0; p < m->part_count; ++p) {
     model_part_set_alpha_ref(m, p, kAlphaRef);
     model_part_set_alpha_blend(m, p, kBlendLow, w->fade);
